The key release tests say too little about keys that stay down while something around them changes. Missing are a repeat's release in the rate box while the key is still down, an Enter that closes a report and keeps repeating, two keys pressed under one report, a press offered twice in the rate box, the release of a key pressed elsewhere, and what holds after the keyboard went to another program. A mistake there would restart a failed step or leave an old figure beside a new rate. Please pin these cases down without changing the rule.

KeyReleaseRule answers two separate questions. Released tells whether a release counts as the rate box's key-up, and KeyHeld tells whether a key release will still follow an edit made now. The header backs them with two sets, pressedUnderReport_ and held_. The sequences most likely to go wrong are those in which a key stays down while a repeat arrives, a report closes or the keyboard goes away, because one set may then change when only the other should.

The first gap is the release that a repeat sends in the rate box itself. Released must return false for it, and the key must also stay held, since the header says that a release follows while a key pressed in the box is still down. If Released let the key go on a repeat, a paste made at that moment would recalculate at once although the key's own release is still to come. I want Released and KeyHeld asserted side by side in one sequence, so that a correct answer from one cannot hide a mistake in the other.

The second gap matters most to the user. An Enter closes a report on its press, but a finger often stays down long enough for repeats to begin. These repeats reach the rate box when no report is open any more. The neighbouring test AKeyPressedUnderAReportAndAgainWithoutOneCounts shows that a fresh press with reportOpen false makes the key count again. If the rule took a repeat for such a fresh press, the final release would count and the failed step would start again, which is exactly what the header rules out.

Take that sequence with its values: Pressed(kEnter, false, true), Released(kEnter, true), Pressed(kEnter, true, false, true), Released(kEnter, true), Released(kEnter, false). The present checks do not fix what this whole sequence returns, so a rule that answered true at the end could slip through. The new test expects false from the three Released calls, then true from one more real release, because the key is held back only once. That last check guards against the opposite mistake, a key that stays blocked for good.

In that test I leave KeyHeld alone on purpose. The header says that a key pressed in the rate box is held, but it does not say whether a repeat that arrives in the box makes a key held when its real press happened under the report. Asserting either answer would turn an accident of the implementation into a requirement. The repeat still passes inRateBox as true, since that is where it would arrive, and the Released results should not depend on it.

The header names Enter or Escape as the keys that close a report, so I add a kEscape constant with the value 0x1b next to kEnter and kTab. With both keys pressed under a report, the test releases Escape first and Enter second, and expects false for each. This fails if the rule remembers only the most recent key, because Enter would then count, and also if the first release clears the whole set. A further release of Escape returns true, again because a key is held back once.

Two more cases concern which keys are held. The header allows the same press to be offered to each widget on its way, so a press of kTwo offered twice in the rate box has to be let go by a single release. A count per key instead of a set would leave KeyHeld true after ReleasedElsewhere(kTwo, false), and an edit with the mouse would then wait for a release that never comes. The other case presses kTab elsewhere and kTwo in the box. Releasing kTab must leave KeyHeld true, and only the release of kTwo makes it false.

The test about losing the keyboard presses kTab with no report open. KeyboardLost clears held_ and nothing else, so a key pressed under a report should still be held back afterwards. With Pressed(kEscape, false, true, true) followed by KeyboardLost(), the new test expects KeyHeld to be false and Released(kEscape, false) to be false as well. If someone later made KeyboardLost clear both sets, the second expectation would fail, and the change would have to be a deliberate one. I also check that a press after the keyboard came back is held again and let go normally, so that losing the keyboard leaves no lasting effect.

I considered one long scenario that walks through all of this, and also a table of events with expected answers. A long scenario would stop being useful at its first wrong state, and a table would hide which situation each row stands for. Short tests with a sentence for a name match the neighbouring ones, and each starts from a fresh rule, so a failure points to one behaviour. They sit beside the cases they extend.

One open question remains: whether ReleasedElsewhere also forgets that a key was pressed under a report. The header describes it only as a release elsewhere than in the rate box, so I assert nothing about it. The bodies of Pressed and Released probably ignore repeats early, which agrees with every new expectation. Those expectations rest on the header's wording, and the existing assertions stay exactly as they are.

@@ -10,6 +10,7 @@
 constexpr int kTwo = '2';
 constexpr int kEnter = 0x0d;
 constexpr int kTab = 0x09;
+constexpr int kEscape = 0x1b;
 
 TEST(KeyReleaseRule, AKeyPressedAndReleasedCountsOnce) {
     KeyReleaseRule rule;
@@ -28,6 +29,17 @@
     EXPECT_TRUE(rule.Released(kTwo, false));
 }
 
+TEST(KeyReleaseRule, TheReleaseSentByARepeatInTheRateBoxLetsNothingGo) {
+    KeyReleaseRule rule;
+    rule.Pressed(kTwo, false, false, true);
+    EXPECT_FALSE(rule.Released(kTwo, true));
+    EXPECT_TRUE(rule.KeyHeld());
+    rule.Pressed(kTwo, true, false, true);
+    EXPECT_TRUE(rule.KeyHeld());
+    EXPECT_TRUE(rule.Released(kTwo, false));
+    EXPECT_FALSE(rule.KeyHeld());
+}
+
 TEST(KeyReleaseRule, AKeyWhosePressWasNeverSeenCounts) {
     // The Tab that moved the focus into the box was pressed in the box before it.
     KeyReleaseRule rule;
@@ -42,6 +54,17 @@
     // Its next press, with no report open, counts again.
     rule.Pressed(kEnter, false, false);
     EXPECT_TRUE(rule.Released(kEnter, false));
+}
+
+TEST(KeyReleaseRule, TheKeyThatClosedAReportDoesNotCountHoweverLongItIsHeld) {
+    // The report closes on the press; the repeats then reach the rate box with none open.
+    KeyReleaseRule rule;
+    rule.Pressed(kEnter, false, true);
+    EXPECT_FALSE(rule.Released(kEnter, true));
+    rule.Pressed(kEnter, true, false, true);
+    EXPECT_FALSE(rule.Released(kEnter, true));
+    EXPECT_FALSE(rule.Released(kEnter, false));
+    EXPECT_TRUE(rule.Released(kEnter, false));  // held back once only
 }
 
 TEST(KeyReleaseRule, AKeyPressedUnderAReportAndAgainWithoutOneCounts) {
@@ -59,6 +82,15 @@
     EXPECT_FALSE(rule.Released(kEnter, false));
     // Held back once: the release after that counts.
     EXPECT_TRUE(rule.Released(kEnter, false));
+}
+
+TEST(KeyReleaseRule, EveryKeyPressedUnderAReportIsHeldBack) {
+    KeyReleaseRule rule;
+    rule.Pressed(kEnter, false, true);
+    rule.Pressed(kEscape, false, true);
+    EXPECT_FALSE(rule.Released(kEscape, false));
+    EXPECT_FALSE(rule.Released(kEnter, false));
+    EXPECT_TRUE(rule.Released(kEscape, false));
 }
 
 TEST(KeyReleaseRule, ARepeatUnderAReportChangesNothing) {
@@ -84,6 +116,25 @@
     EXPECT_FALSE(rule.KeyHeld());
 }
 
+TEST(KeyReleaseRule, APressOfferedTwiceInTheRateBoxIsLetGoByOneRelease) {
+    KeyReleaseRule rule;
+    rule.Pressed(kTwo, false, false, true);
+    rule.Pressed(kTwo, false, false, true);
+    EXPECT_TRUE(rule.KeyHeld());
+    rule.ReleasedElsewhere(kTwo, false);
+    EXPECT_FALSE(rule.KeyHeld());
+}
+
+TEST(KeyReleaseRule, TheReleaseOfAKeyPressedElsewhereLeavesTheRateBoxKeyHeld) {
+    KeyReleaseRule rule;
+    rule.Pressed(kTab, false, false);
+    rule.Pressed(kTwo, false, false, true);
+    rule.ReleasedElsewhere(kTab, false);
+    EXPECT_TRUE(rule.KeyHeld());
+    EXPECT_TRUE(rule.Released(kTwo, false));
+    EXPECT_FALSE(rule.KeyHeld());
+}
+
 TEST(KeyReleaseRule, NoKeyIsHeldOnceTheKeyboardWentToAnotherProgram) {
     KeyReleaseRule rule;
     rule.Pressed(kTab, false, false, true);
@@ -92,4 +143,22 @@
     EXPECT_TRUE(rule.Released(kTab, false));
 }
 
+TEST(KeyReleaseRule, AKeyPressedUnderAReportIsHeldBackThoughTheKeyboardWentAway) {
+    KeyReleaseRule rule;
+    rule.Pressed(kEscape, false, true, true);
+    rule.KeyboardLost();
+    EXPECT_FALSE(rule.KeyHeld());
+    EXPECT_FALSE(rule.Released(kEscape, false));
+}
+
+TEST(KeyReleaseRule, AKeyPressedAfterTheKeyboardCameBackIsHeldAgain) {
+    KeyReleaseRule rule;
+    rule.Pressed(kTwo, false, false, true);
+    rule.KeyboardLost();
+    rule.Pressed(kTwo, false, false, true);
+    EXPECT_TRUE(rule.KeyHeld());
+    EXPECT_TRUE(rule.Released(kTwo, false));
+    EXPECT_FALSE(rule.KeyHeld());
+}
+
 }  // namespace
